The RTU reply fuzzer checks what happens to replies that pass the CRC, but it only feeds bytes exactly as the input supplies them. Such bytes rarely end in a matching CRC, so those checks are seldom reached, and a search that misses a genuine reply goes unnoticed. Let inputs also produce whole read and exception replies with a correct CRC, optionally with a few stray bytes around them. Abort when the search misses such a reply, when one arriving alone with room in the buffer is not recognised and copied out intact, or when accepted register values differ from the bytes received.

The harness has two paths that matter here, and both depend on a CRC. `searchReply` hands the bytes to `RtuFrame::findReply` and returns at once when `span.at` is negative. In `takeReply`, the check that an accepted reply stores `count` values needs a reply that `replyFits` accepts, and `replyFits` requires the CRC as well. The bytes come straight from the fuzzer, so a frame only gets that far if its last two bytes happen to be the CRC of everything before them.

For random bytes that is about one chance in 65536 per candidate frame, on top of the right unit id, function code and byte count. Coverage guidance can probably help with the header bytes, but a checksum gives it little to climb. The most interesting assertions are therefore the ones that run least often.

There is also a gap in what is asserted. When `findReply` returns nothing, the harness accepts that without question. A search that always answered -1 would pass, although the header promises the first whole reply in the bytes. With arbitrary input the harness cannot know whether a reply was there, short of repeating the search itself.

The stored values have a similar gap. After `ModbusPdu::storeReadValues` only `values[count]` is compared with `Canary`, and `takeReply` checks only the number stored and that the entries from `count` on still hold `Canary`. Swapped bytes or a shifted register would go unnoticed, because nothing compares the values with the data they came from.

The remedy is to let the harness write the reply itself for some inputs. A new `shape` byte decides this: with bit 0 clear the input is used as it came, and with bit 0 set `buildReply` lays a frame over bytes drawn from the input. Because the harness then knows where the reply starts, how long it is and which form it has, it can demand that the reply is found.

I considered a second, naive search in the harness as an oracle for every input. It would catch misses in principle, but it does nothing about how rarely a valid CRC appears, and it duplicates the logic under test. Another option is to patch the CRC over the tail of arbitrary input, but the header bytes would still have to be right. Building the frame solves both problems, and `RtuFrame::appendCrc` and the constants in `ModbusPdu` already provide the pieces.

The expectation on the search has to allow for noise. Up to seven bytes may precede the frame, and those bytes together with the start of the frame could themselves form a valid reply, for example a five-byte exception. `findReply` is documented to return the first one, so I only require `at` to be no later than `built.at`. When the two are equal, the length and the exception flag must match as well. Requiring equality in every case would turn a legitimate earlier match into a false alarm.

The component needs stricter preconditions. Its rules match a unit id and then a function code as bytes arrive, so noise in front can probably start a match too early, and trailing bytes make the copy longer than the reply. Neither is a fault of the component. I therefore check arrival only when the frame is the whole line and `built.length` is below `bufferSize`, since a full buffer has its own overflow behaviour that I do not want to assert here. Lines outside these conditions still go through the memory and bounds checks.

Under those conditions `checkArrival` expects `FindComplete` to report rule 1 for a read reply and rule 2 for an exception. It then copies the match with the same part sizes that `takeReply` uses, 0, -1 and -1, and compares the copy with the frame byte for byte. It also asks `replyFits` to accept the copy with a tail of `built.length - 1`, which is `2 * count + 4` for a read and 4 for an exception. For a good reply this means the acceptance branch in `takeReply` has to hold when it runs next.

Take a count of 1, a `splits` value of 0x20, which gives a buffer of 200 bytes, and the line 14 6B 02 12 34 00 00. Today the search returns nothing unless 00 00 happens to be the CRC of the first five bytes, and `searchReply` simply returns. With a `shape` of 0x01 ahead of the same seven bytes, the last two are overwritten with the real CRC. The search must then report position 0 and length 7, the component must complete rule 1, and `values[0]` must be 0x1234. If the bytes of the register were swapped, the value would be 0x3412 and `valuesMatch` would fail.

For an exception, a `shape` of 0x03 gives a line of five bytes: 14, EB, the code from the input, and the CRC. Rule 2 must complete and the copy must be those five bytes. A `shape` of 0x07 puts one noise byte in front, so the line is six bytes long and the reply starts at 1. The search still has to find a reply at 1 or earlier, while the arrival check is skipped because the frame is not alone.

The largest frame deserves a look. `RtuMaxReadCount` is 97, so a read reply is at most 199 bytes. That is within `RtuMaxReplyBytes`, and it is also below the larger buffer size of 200, so the maximum count is covered by the arrival check. Its byte count of 194 still fits in one byte. The built vector is sized to exactly noise, frame and noise, so that a read past its end has the best chance of being seen by a sanitizer.

One consequence is that `shape` takes a byte that used to belong to the line. Saved corpus inputs still run, but they are interpreted differently: the first line byte becomes `shape`, and an odd one switches to a built reply. I accept this, because packing the choice into `splits` would tie it to the block sizes and part sizes that value already controls. The unit id and function code become named constants, because the builder, the search and the rules must all agree on them.

The harness is itself the test, so what needs pinning down is that each new assertion follows from the documented behaviour and never from a guess. Seeds with `shape` 0x01, 0x03 and 0x07, at counts 1 and 97 with the 200-byte buffer, would exercise both reply forms and the noise case from the first run. Deliberately making the search return -1, or swapping the bytes in either `storeReadValues`, should then make the harness abort on the 0x01 seed, which is worth trying once by hand.

@@ -5,6 +5,10 @@
 // reply the read accepts fills every value asked for. The same bytes go to the
 // resynchronising reply search and the PDU judge: a frame the search finds
 // lies inside the bytes, carries its CRC, and is a reply the judge accepts.
+// When the input asks for it, the bytes are built around a whole reply with
+// its CRC, good or exception: the search may not miss that reply, and when it
+// arrives alone and fits the buffer it completes its rule and is copied out
+// unchanged.
 
 #include "ModBusPro.h"
 #include "ModbusPdu.h"
@@ -13,10 +17,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t Canary = 0xC5C5;
+// The unit and the read function whose replies are looked for.
+constexpr std::uint8_t UnitId = 0x14;
+constexpr std::uint8_t ReadFunction = 107;
 
 struct Input
 {
@@ -38,6 +46,63 @@
     }
 }
 
+// A line built around one whole reply; length 0 when the input is used as it
+// came.
+struct BuiltReply
+{
+    std::vector<std::uint8_t> bytes; // noise, the reply, noise
+    std::size_t at = 0;              // where the reply starts in bytes
+    std::uint16_t length = 0;
+    bool exception = false;
+};
+
+// Builds a reply to a read of `count` registers out of the input. Bit 1 of
+// shape picks the exception reply, bits 2 to 4 the number of noise bytes
+// before the reply and bits 5 to 7 the number after it.
+BuiltReply buildReply(Input &in, std::uint16_t count, std::uint8_t shape)
+{
+    BuiltReply built;
+    built.exception = (shape & 0x02) != 0;
+    built.at = (shape >> 2) & 0x07;
+    const std::uint16_t body = built.exception ? 3 : std::uint16_t(2 * count + 3);
+    built.bytes.resize(built.at + body + 2u + (shape >> 5));
+    for (std::uint8_t &b : built.bytes)
+        b = in.take();
+    std::uint8_t *frame = built.bytes.data() + built.at;
+    frame[0] = UnitId;
+    frame[1] = ReadFunction;
+    if (built.exception)
+        frame[1] |= ModbusPdu::ExceptionBit;
+    else
+        frame[2] = std::uint8_t(2 * count);
+    built.length = RtuFrame::appendCrc(frame, body);
+    return built;
+}
+
+// Whether every value is the register at its place in data, high byte first.
+bool valuesMatch(const std::uint16_t *values, const std::uint8_t *data, std::uint16_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != ModbusPdu::getWord(data + 2 * i))
+            return false;
+    }
+    return true;
+}
+
+// Checks that a built reply which arrived alone completed its own rule k and
+// comes out of the receive buffer as it was built.
+void checkArrival(const TVeskComms &comms, const BuiltReply &built, int k)
+{
+    if (k != (built.exception ? 2 : 1))
+        std::abort();
+    std::uint8_t copy[RtuMaxReplyBytes + 1];
+    const std::uint16_t n =
+        comms.GetRxData(std::uint16_t(k), copy, RtuMaxReplyBytes, 0, -1, -1);
+    if (n != built.length || std::memcmp(copy, built.bytes.data() + built.at, n) != 0 ||
+        !RtuFrame::replyFits(copy, n, std::uint16_t(built.length - 1)))
+        std::abort();
+}
+
 void takeReply(const TVeskComms &comms, std::uint16_t count)
 {
     std::uint8_t reply[256];
@@ -55,7 +120,7 @@
         // A reply the read accepts carries every register asked for.
         const bool accepted = RtuFrame::replyFits(reply, length, std::uint16_t(2 * count + 4)) &&
                               reply[2] == 2 * count;
-        if (accepted && stored != count)
+        if (accepted && (stored != count || !valuesMatch(values, reply + 3, count)))
             std::abort();
     }
     for (int i = count; i <= RtuMaxReadCount; ++i) {
@@ -65,20 +130,32 @@
 }
 
 // Searches the bytes for the reply to a read of `count` registers from 0 at
-// unit 0x14 and judges what it finds as the exchange does.
-void searchReply(const std::uint8_t *bytes, std::size_t length, std::uint16_t count)
+// UnitId and judges what it finds as the exchange does. A built reply must be
+// found, unless the noise before it happens to start an earlier one.
+void searchReply(const std::uint8_t *bytes, std::size_t length, std::uint16_t count,
+                 const BuiltReply &built)
 {
     const auto goodTail = std::uint16_t(2 * count + 4);
     const RtuFrame::ReplySpan span =
-        RtuFrame::findReply(bytes, length, 0x14, 107, goodTail, 2 * count);
-    if (span.at < 0)
+        RtuFrame::findReply(bytes, length, UnitId, ReadFunction, goodTail, 2 * count);
+    if (span.at < 0) {
+        if (built.length != 0)
+            std::abort();
         return;
+    }
     const std::size_t at = std::size_t(span.at);
-    if (at + span.length > length || span.length < 5 || bytes[at] != 0x14 ||
+    if (at + span.length > length || span.length < 5 || bytes[at] != UnitId ||
         !RtuFrame::crcMatches(bytes + at, span.length))
         std::abort();
+    if (built.length != 0) {
+        if (at > built.at)
+            std::abort();
+        if (at == built.at &&
+            (span.length != built.length || span.exception != built.exception))
+            std::abort();
+    }
     std::uint8_t request[ModbusPdu::RequestHeadLength];
-    ModbusPdu::buildRead(request, 107, 0, count);
+    ModbusPdu::buildRead(request, ReadFunction, 0, count);
     const ModbusPdu::Verdict v =
         ModbusPdu::judgeReply(FrameKind::Read, request, bytes + at + 1, span.length - 3u);
     const FrameOutcome expected = span.exception ? FrameOutcome::Exception : FrameOutcome::Good;
@@ -89,7 +166,7 @@
         for (std::uint16_t &value : values)
             value = Canary;
         ModbusPdu::storeReadValues(bytes + at + 1, count, values);
-        if (values[count] != Canary)
+        if (values[count] != Canary || !valuesMatch(values, bytes + at + 3, count))
             std::abort();
     }
 }
@@ -104,19 +181,30 @@
     // Small buffers reach the overflow position quickly.
     const std::uint16_t bufferSize = (splits & 0x20) ? 200 : std::uint16_t(in.take() % 64);
 
-    searchReply(in.data + in.pos, in.size - in.pos, count);
+    // Bit 0 of shape: replace the rest of the input by a line built from it.
+    const std::uint8_t shape = in.take();
+    BuiltReply built;
+    if (shape & 0x01) {
+        built = buildReply(in, count, shape);
+        in = Input{built.bytes.data(), built.bytes.size()};
+    }
+    searchReply(in.data + in.pos, in.size - in.pos, count, built);
 
     TVeskComms comms;
     comms.RxBufferSize = bufferSize;
     comms.PrepareRxBuffer();
     TRxCondition condition;
-    RtuFrame::addReplyRules(condition, 0x14, 107, std::uint16_t(2 * count + 4));
+    RtuFrame::addReplyRules(condition, UnitId, ReadFunction, std::uint16_t(2 * count + 4));
     comms.SetRxCondition(&condition);
     comms.ResetRxCondition();
     feedBlocks(comms, in, splits);
     if (comms.RxHead() >= std::max<std::uint16_t>(bufferSize, 1))
         std::abort();
     const int k = comms.FindComplete();
+    // Noise may mislead the rules and a full buffer loses bytes; a reply that
+    // meets neither must come through.
+    if (built.length != 0 && built.length == built.bytes.size() && built.length < bufferSize)
+        checkArrival(comms, built, k);
     if (k == 1)
         takeReply(comms, count);
     // Any part sizes, for any rule number, stay inside the copy's bounds.
